When quillmoorctl start is run without --share-from and the connection shared last cannot be shared now, the hotspot starts without Internet and the output does not say why. Tell the user which connection that was and what --share-from takes, keeping standard output and the exit code as they are.

At the end of Start, the success sentence has two endings: ", sharing " with the connection's name when `shared` holds one, and `kNotSharing` when it does not. The second ending covers different situations. The user may have asked for no sharing with --share-from none, or may have left the option out and counted on the connection in `sharing.lastShared`. In the latter case `shared` is probably empty because that connection has gone or has become the hotspot's own. The clients then have no Internet, and the sentence gives no reason.

The information needed is already in scope at that point. If `shared` is empty, `args.shareFrom` is unset and `sharing.lastShared` is not empty, the remembered connection was wanted and could not be used. I don't want to turn this into a failure, because a hotspot without sharing is a legitimate result and scripts may rely on `kDone`. The sentence on `out` should stay unchanged for the same reason, so the explanation goes to `err`. Reporter already holds that stream, but its existing methods return exit codes for failures, so it needs a method that only writes. I report after the success sentence and not where the connection is chosen, because a later failed start would otherwise print advice about sharing beside the real error.

Suppose `lastShared` is "usb0", no such connection exists, and --share-from is absent. Today the user reads only that the hotspot is active, "not sharing an Internet connection". With the change, standard output is the same, and standard error also says that the connection shared last, "usb0", cannot be shared now, followed by what --share-from takes. With --share-from none, or with an empty `lastShared`, there is no note.

The wording has to be "cannot be shared now" and not "is gone", since the remembered id may belong to the hotspot itself. The id comes from the service, so it goes through TerminalText. A test should pin down the note on `err`, the unchanged text on `out` and the exit code 0, and also that `err` stays empty for --share-from none and for a hotspot that never shared anything.

@@ -72,10 +72,15 @@
 }
 
 // Writes a failure and returns its exit code, so a handler can report and leave in one return
-// statement. It holds a reference to the stream, which must outlive it.
+// statement; Note alone is for a command that succeeds. It holds a reference to the stream, which
+// must outlive it.
 class Reporter {
 public:
     explicit Reporter(std::ostream& err) : err_(err) {}
+    // Something the user should know although the command succeeds; the exit code is not affected.
+    void Note(const std::string& sentence) {
+        err_ << "quillmoorctl: note: " << sentence << "\n";
+    }
     // For a failed service call: `what` says what was attempted, and Explain adds the reason.
     int Fail(const std::string& what, const ServiceError& error) {
         err_ << "quillmoorctl: " << what << ": " << Explain(error) << "\n";
@@ -235,6 +240,14 @@
         out << ", " << kNotSharing;
     }
     out << ".\n";
+    // Without --share-from the connection shared last was wanted. It is missing from the list or
+    // is the hotspot's own, so the user is told why nothing is shared and what can be chosen.
+    if (!shared && !args.shareFrom && !sharing.lastShared.empty()) {
+        report.Note("the connection shared last, \"" + TerminalText(sharing.lastShared) +
+                    "\", cannot be shared now; --share-from takes " +
+                    ShareFromChoices(connections, isHotspot) +
+                    ", or a connection's id (see 'quillmoorctl connections')");
+    }
     return kDone;
 }
 
